When a file has fewer samples per pixel than its colour takes, or gives BitsPerSample for only some of those samples, the refusal calls it plain "8-bit RGB", which reads like a supported kind. The refusal should state the shortfall, so that users see what is wrong.

KindText builds its text from BitsText and the photometric name, and then compares samples with base only in one direction: samples > base adds the alpha or extra-sample wording. When samples is below base, nothing is added. Nothing is added either when the counts match but BitsPerSample holds fewer entries than there are samples. The broken file is therefore described with the same words as a sound one. The sentence around this text probably goes on to list 8-bit RGB among the kinds that are read, so the refusal would contradict itself.

Take an RGB file with SamplesPerPixel 1 and BitsPerSample {8}. KindText gives "8-bit RGB" today and will give "8-bit RGB with only 1 of its 3 samples". With SamplesPerPixel 3 and the same single entry, today's text is again "8-bit RGB", and it becomes "8-bit RGB with BitsPerSample given for only 1 of its 3 samples".

Accepting a single depth for all three samples would be the wrong cure, because these phrases should follow what the reader delivers, and I have no evidence that it tolerates a short list. I prefer to correct the description and leave the decision to refuse as it is. A small helper beside KindText can return the missing wording, or an empty string when nothing is short. The wording belongs in the kind itself, because it qualifies the same noun as "with alpha" does.

The sample shortfall is tested first, since a missing sample explains more than a missing depth. An empty BitsPerSample stays out of the second case, because BitsText then falls back to 1-bit and the text does not claim 8 bits. Images with extra samples keep their present wording, since both new cases require samples to be at most base, and a kTagNotGiven count is never below base. The wording also appears for other interpretations such as YCbCr, where it is equally true. Tests should pin both RGB examples, a CMYK file with three samples, and unchanged text for RGB with alpha.

@@ -79,7 +79,23 @@
     return out + "-bit";
 }
 
-// The image's kind as a user knows it: "8-bit greyscale", "8-bit RGB with alpha".
+// What the file lacks of the samples that its colour takes, or "" when nothing is short. Without
+// this, RGB with one sample would be called "8-bit RGB", as if it were a sound file of that kind.
+std::string ShortfallText(const TiffTags& tags, uint32_t samples, uint32_t base) {
+    if (samples < base) {
+        return " with only " + std::to_string(samples) + " of its " + std::to_string(base) + " samples";
+    }
+    // An empty list is no shortfall here: BitsText then says "1-bit", the TIFF default.
+    const size_t given = tags.BitsPerSample.size();
+    if (samples == base && given != 0 && given < samples) {
+        return " with BitsPerSample given for only " + std::to_string(given) + " of its " + std::to_string(samples) +
+               " samples";
+    }
+    return "";
+}
+
+// The image's kind as a user knows it: "8-bit greyscale", "8-bit RGB with alpha", "8-bit RGB with
+// only 1 of its 3 samples".
 std::string KindText(const TiffTags& tags) {
     const uint32_t photometric = tags.Photometric;
     const char* name = FindName(kPhotometrics, photometric);
@@ -91,6 +107,7 @@
     kind = BitsText(tags) + " " + kind;
     const uint32_t samples = SampleCount(tags);
     const uint32_t base = BaseSamples(photometric);
+    kind += ShortfallText(tags, samples, base);
     if (samples > base && samples != kTagNotGiven) {
         // Only the first ExtraSamples value is looked at; 1 and 2 are TIFF's two alpha kinds.
         // Without alpha, RGB with 5 samples ends in " with 2 extra samples".
